The upload tests check what happens when the user is asked about a firmware file whose blocks disagree with its header. They do not check a scripted upload, which settles such a file by policy. Please cover both non-asking policies: refusing must send nothing, sending must go ahead, and neither may ask a question. A file that agrees with its header must still upload under the refusing policy.

The opening comment speaks of the question asked about a file whose blocks disagree with its header, and that is the interactive path. `Upload::run` also takes a `WrongFilePolicy`, whose default is `Ask`. The other two values are for scripted uploads: `Refuse` without `--force` and `Send` with it. If `Refuse` started sending, or `Send` started asking, the interactive checks would not notice, because they never pass either value. A scripted run probably has nobody in front of it to answer, so a stray question matters more there than in the window.

I give the two policies a test of their own, placed before `TheWrongFileQuestionAndRefusalGiveTheFacts`. The alternative is a policy field in the table of cases that are asked about. That table serves the question itself, and mixing in cases where no question is allowed would blur what it says. The new test calls `run` directly, because the click behind `s.upload` gives no way to choose a policy and returns no report.

The queued answer is always the opposite of the policy: `Yes` under `Refuse` and `No` under `Send`. If the code wrongly asked and obeyed the reply, the outcome would flip and the end and block count would fail too. For the boxes themselves I check `platform::asksYesOrNo` on each recorded message instead of requiring an empty list. The policy promises that there is no question, and a plain notice with OK would not break that promise.

Take the file from `notFirmware()`: it is 20480 bytes long, holds 157 whole RZ units and has a header that declares 68. With `s.upload` and a queued `No`, the interactive test sees one question and a refusal. Under `Refuse` with a queued `Yes`, the new test expects `UploadEnd::Refused`, no blocks, no greeting and nothing written to the port. Under `Send` with a queued `No`, the same file must deliver 68 blocks and end as `Completed`, since the units sent reach the header's total.

Three more cases guard the edges. A file that declares 10 units but holds 4 whole blocks must end as `FileEnded` after 4 blocks under `Send`, so forcing a file does not disguise that it was short. A packed body of 3000 bytes must still go over in 24 blocks under `Refuse`, which catches a policy that refuses too much. An RJ file with 4 blocks for a total of 20 checks refusal for the other family, where 3 blocks would be enough. I leave out forcing that RJ file, because where such an upload ends is a separate matter from the policy. The loop runs another 100 ms before blocks are counted, as the last one may still be on the line. The opening comment gains a mention of the policies so that it describes the whole file.

@@ -5,8 +5,8 @@
  * simulated device can repeat, fail, stay silent or restart, and the host records message boxes,
  * queued answers and file dialogs. The checks cover what reaches the device's flash and header,
  * where an upload stops, and the counters and progress shown. They also cover the question asked
- * about a file whose blocks disagree with its header, and how a hang-up, exit or time limit ends
- * an upload.
+ * about a file whose blocks disagree with its header, the policies that settle such a file without
+ * asking, and how a hang-up, exit or time limit ends an upload.
  */
 #include "loader/upload.h"
 
@@ -235,6 +235,47 @@
             EXPECT_EQ(s.host.messages[0].buttons, platform::MessageButtons::YesNoDefaultNo) << c.what;
             EXPECT_EQ(s.host.messages[0].icon, platform::MessageIcon::Question) << c.what;
         }
+        EXPECT_TRUE(idle(s)) << c.what;
+    }
+}
+
+TEST(Upload, AScriptedPolicySettlesAWrongFileWithoutAQuestion)
+{
+    struct Case {
+        const char* what;
+        Family family;
+        platform::Bytes file;
+        WrongFilePolicy policy;
+        int blocksSent;
+        UploadEnd end;
+    };
+    const Case cases[] = {
+        {"random bytes, refused", Family::RZ, LoaderSession::notFirmware(), WrongFilePolicy::Refuse, 0,
+         UploadEnd::Refused},
+        {"RJ with a block beyond the total, refused", Family::RJ, LoaderSession::firmware(20, Family::RJ, 4),
+         WrongFilePolicy::Refuse, 0, UploadEnd::Refused},
+        {"a packed file is not refused", Family::RZ, packFirmware(platform::Bytes(3000, 0x41), Family::RZ, 1, 2),
+         WrongFilePolicy::Refuse, 24, UploadEnd::Completed},
+        {"random bytes, sent", Family::RZ, LoaderSession::notFirmware(), WrongFilePolicy::Send, 68,
+         UploadEnd::Completed},
+        {"blocks short of the total, sent", Family::RZ, LoaderSession::firmware(10, Family::RZ, 4, 100),
+         WrongFilePolicy::Send, 4, UploadEnd::FileEnded},
+    };
+    for (const Case& c : cases) {
+        LoaderSession s(deviceFamily(c.family));
+        // The queued answer contradicts the policy, so a question that was obeyed would change the end.
+        s.host.answers.push_back(c.policy == WrongFilePolicy::Refuse ? platform::MessageAnswer::Yes
+                                                                     : platform::MessageAnswer::No);
+        s.open();
+        const UploadReport report =
+            s.flasher.upload().run(LoaderSession::firmwareFile(c.file), UploadLimits{}, c.policy);
+        s.loop.runFor(100);  // the last block may still be on the line
+        EXPECT_EQ(report.end, c.end) << c.what;
+        EXPECT_EQ(s.device.blocksReceived(), c.blocksSent) << c.what;
+        EXPECT_EQ(s.device.greeted(), c.blocksSent > 0) << c.what;
+        EXPECT_EQ(s.port.written().empty(), c.blocksSent == 0) << c.what;
+        for (const auto& message : s.host.messages)
+            EXPECT_FALSE(platform::asksYesOrNo(message.buttons)) << c.what << ": " << message.text;
         EXPECT_TRUE(idle(s)) << c.what;
     }
 }
